While 2D drawing is still pending, GetRenderState, GetPointSize and GetShader can report success with a wrong answer: an enabled state reads as off, a program in use reads as none, or the caller's point size variable is never written. These queries should return the real OpenGL values at that moment too, because a caller that saves state and restores it later would otherwise restore the wrong one.

The 2D half of the screen keeps one OpenGL primitive open across consecutive operations of the same kind, so between two rectangles or two lines the context is usually still inside glBegin. OpenGL rejects glIsEnabled, glGetIntegerv and glGetFloatv there: the call raises GL_INVALID_OPERATION, glIsEnabled answers false, and the glGet functions write nothing. The setters avoid this by calling Flush first. GetRenderState, GetPointSize and GetShader query OpenGL directly without that call and then return S_OK, so the caller has no sign that the answer is meaningless.

Two inputs show the effect. Suppose a filled rectangle is pending, polygons are drawn solid, and the caller asks for RS_FILLMODE. Today the query is rejected, modes keeps its initial zeros, and FromGL receives 0, which is not an OpenGL polygon mode; the caller probably gets 0 back, which is no eFillMode value. With Flush first, modes[0] is GL_FILL and the answer is FILL_SOLID, which is 2. Suppose next that the point size is 1 and the caller passes a float that holds 7. Today it still holds 7 after a successful return; with the flush it holds 1. GetShader has the same fault: it answers 0 for a program that is in use, and a caller that later passes this 0 to SetShader switches its program off.

I put Flush in each GetRenderState case that asks OpenGL, not once ahead of the switch. The cases from RS_BLENDFACTOR on answer from members, and ending the primitive for them would only split a batch for no gain. Answering everything from members would avoid the flush altogether, but the existing comment says that these states are deliberately read from OpenGL so that changes made outside SetRenderState show up, and I want to keep that property.

Flush only ends the pending 2D primitive, and the next 2D operation should open a new one, so the picture should stay the same. The cost is one extra glBegin and glEnd pair when a query falls between two operations of the same kind. In each method the flush comes after the context check, so a screen without a context still fails with E_FAIL. A primitive that the caller opened through BeginPrimitive is a separate matter: Flush probably does not close it, and I leave that case as it is.

A test should draw a rectangle, leave it pending, and then compare RS_ZENABLE, RS_FILLMODE, RS_SRCBLEND and RS_ZTEST with what OpenGL reports once the primitive is closed. It should also give GetPointSize a variable with an odd starting value and check that it is overwritten, and check that GetShader names the program in use. Finally, glGetError should report nothing after these queries.

@@ -140,20 +140,27 @@
         return E_FAIL;
     // Enable flags, fill mode, blend factors and depth function are read from OpenGL itself, so
     // they also reflect changes made outside SetRenderState. The other states come from members.
+    // OpenGL rejects queries between glBegin and glEnd and then reports nothing useful, so each
+    // state that is read from it first ends the open 2D primitive.
     switch (state) {
     case RS_ZENABLE:
+        Flush();
         *value = glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
         break;
     case RS_ALPHABLEND:
+        Flush();
         *value = glIsEnabled(GL_BLEND) ? 1 : 0;
         break;
     case RS_ALPHATESTENABLE:
+        Flush();
         *value = glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
         break;
     case RS_STENCIL_ENABLE:
+        Flush();
         *value = glIsEnabled(GL_STENCIL_TEST) ? 1 : 0;
         break;
     case RS_FILLMODE: {
+        Flush();
         // OpenGL returns a front and a back mode. The front one is reported, as SetRenderState
         // sets the front one.
         GLint modes[2] = {};
@@ -162,16 +169,19 @@
         break;
     }
     case RS_SRCBLEND:
+        Flush();
         *value = FromGL(kSourceBlend, GLenum(ReadInteger(GL_BLEND_SRC)));
         break;
     case RS_DESTBLEND:
+        Flush();
         *value = FromGL(kSourceBlend, GLenum(ReadInteger(GL_BLEND_DST)));
         break;
     case RS_ZTEST:
+        Flush();
         *value = FromGL(kCompare, GLenum(ReadInteger(GL_DEPTH_FUNC)));
         break;
     // From here on the answer is the value last stored, in the caller's own terms, with no
-    // translation back.
+    // translation back. OpenGL is not asked, so the open 2D primitive can stay open.
     case RS_BLENDFACTOR:
         *value = blendFactor_;
         break;
@@ -415,6 +425,8 @@
         return E_POINTER;
     if (!context_)
         return E_FAIL;
+    // Inside an open 2D primitive the query would be rejected and *size left unwritten.
+    Flush();
     glGetFloatv(GL_POINT_SIZE, size);
     return S_OK;
 }
@@ -851,6 +863,9 @@
         return E_INVALIDARG;
     if (!context_)
         return E_FAIL;
+    // Inside an open 2D primitive the query would be rejected, and the resulting 0 would look like
+    // "no program in use".
+    Flush();
     *shader = DeviceHandle(ReadInteger(GL_CURRENT_PROGRAM));
     return S_OK;
 }
